Once the window exists, a termination request such as Ctrl+C, a service stop or a closed terminal only asks the window's own thread to end the run. If that thread is stuck, for instance on a store that does not respond, nothing happens, and asking again changes nothing, so only a hard kill helps.

A request repeated five seconds or more after the first should end the program at once, with a failure status and a line on standard error. An earlier repeat should still wait for the orderly end, and say on standard error how to force it.

The termination handler in main does one thing: it queues a call on mainDialog that runs requestQuit() and then reject(). TerminationWatch calls this handler instead of letting the signal end the program, on a thread of its own. The queued connection is therefore the right way to reach the window, but it also means that the request has no effect until the main thread returns to an event loop.

That is the weakness. While mainDialog.initialise() or some command inside exec() blocks the main thread, the queued call just waits. A store on a network share that has stopped responding is the likely case, although I infer that rather than read it here. Because the watch has replaced the default handling, a second or third Ctrl+C is queued behind the first and waits with it. Without the watch, the first Ctrl+C would have ended the program, so for a stuck run the watch makes matters worse.

The obvious remedy is to end the process on the second request, whenever it comes. I reject that because one event can deliver two requests. A closing session may send SIGTERM and SIGHUP almost together, and both reach the same handler. The second would then cut off an orderly end that had barely begun, including the stopping of a converter, which the comment above the watch promises. The repeat has to be judged by the time since the first request.

Another possibility is a timer that forces the end some seconds after a single request. That would change what one request does today: a run that needs longer to stop its converter would be killed although nobody insisted. Requiring a repeat leaves the single request exactly as it is and makes the forced end a deliberate choice. It also needs no extra thread or timer, since the handler already runs off the main thread.

So I keep the time of the first request in a small class, TerminationRequests, whose next() returns a TerminationStep: Ask for the first request, Remind for one less than kQuitPatience after it, and Force for any later one. The clock is steady_clock, so a correction of the system time cannot trigger or delay the forced end. The time is passed in as an argument, which keeps the decision separate from its effects. The handler runs on the watch's single thread, so the object probably needs no lock, and it is declared before the watch so that it outlives it.

Take a main thread that is blocked, with requests at 0 and 8 seconds. Today both are queued, neither runs, and the process stays. With the new handler the first gives Ask and is queued as before. The second gives Force, because 8 seconds is not less than 5, so the program writes its line to standard error and ends with EXIT_FAILURE. A repeat at exactly 5 seconds also forces the end, since the comparison is a strict less-than.

Now take a healthy window that receives two requests 50 milliseconds apart. Both are queued today, and both are still queued afterwards, because I leave the invokeMethod call in place and run the new check after it. The second request gives Remind, which prints a line saying that another request 5 seconds after the first ends the program at once. The window then closes in the usual way. The five seconds always count from the first request, so impatient repeats do not push the forced end further away.

For the forced end I use std::_Exit rather than std::exit. The handler is not on the main thread, and std::exit would run static destructors while that thread may still be using the objects they destroy. For the same reason I do not call closeActivityLog() there: it probably takes a lock that the stuck thread could hold, and then the forced end would hang as well. The comment by the watch calls the log buffered, but the log file sink is documented to write each line as it is logged, so lines already logged should be in the file.

The forced end has a cost: no cleanup runs. A converter that is still working is not stopped by us, and a report being written may be left incomplete. That is no worse than the hard kill which is the only way out today, and the comment above the watch should say so. The lock on the program folder needs no care, because the system drops it when its holder ends, so the next start is not blocked.

Two comments need to follow the behaviour. The one above the watch now has to describe the repeated request and its limits. The one before closeActivityLog() explains which runs reach that point, and a forced end does not, so I add that there. Nothing changes for a run that receives no request or only one, since next() returns Ask for the first and the handler then does nothing further.

A test has to work on the running program, because the new names are local to this source. With a responsive window, one SIGTERM and two SIGTERMs in quick succession should both end with status 0. With the main thread held up, a second request within five seconds should leave the process alive and print the reminder, and one after that should end it with a failure status. How best to hold up the main thread in such a test still has to be checked; a store path that blocks on reading is one candidate.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QStringList>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// How long the run may take to end in good order after a termination request
+// before a further request ends it by force. Requests that come together (a
+// logout may send SIGTERM and SIGHUP) lie well within it.
+constexpr std::chrono::seconds kQuitPatience{5};
+
 void printHelpOrVersion(const corvane::gui::GuiCommandLine& commandLine) {
     if (commandLine.help)
         std::fputs(corvane::gui::guiUsageText().toLocal8Bit().constData(), stdout);
@@ -34,6 +42,48 @@
         return false;
     printHelpOrVersion(commandLine);
     return true;
+}
+
+// What a termination request leads to beside the call queued for the window.
+enum class TerminationStep {
+    Ask,    // the first request: nothing more
+    Remind, // repeated within kQuitPatience: said how to end at once
+    Force,  // repeated later: the program ends without the window
+};
+
+// The termination requests of the run, judged by the time since the first.
+// Used on the thread of the TerminationWatch only.
+class TerminationRequests {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    TerminationStep next(Clock::time_point now) {
+        if (!first_) {
+            first_ = now;
+            return TerminationStep::Ask;
+        }
+        return now - *first_ < kQuitPatience ? TerminationStep::Remind : TerminationStep::Force;
+    }
+
+  private:
+    std::optional<Clock::time_point> first_;
+};
+
+// Carries out a step. Force leaves by _Exit: the main thread may be stuck
+// anywhere, so nothing it uses is destroyed and no lock is waited for.
+void takeTerminationStep(TerminationStep step) {
+    switch (step) {
+    case TerminationStep::Ask:
+        break;
+    case TerminationStep::Remind:
+        std::fprintf(stderr,
+                     "corvane: stopping; a request %d seconds after the first ends it at once\n",
+                     static_cast<int>(kQuitPatience.count()));
+        break;
+    case TerminationStep::Force:
+        std::fputs("corvane: still not stopped; ending at once\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
 }
 
 } // namespace
@@ -86,7 +136,11 @@
     // console closed, Ctrl+C) ends the run the way closing the window does:
     // a running converter is stopped, and the buffered activity log still
     // reaches its file. Whatever dialog is open on top, the whole run ends.
-    const corvane::TerminationWatch terminationWatch([&mainDialog] {
+    // The queued call waits for as long as the main thread is stuck: a request
+    // repeated after kQuitPatience ends the program without it, and without
+    // stopping a converter.
+    TerminationRequests terminationRequests;
+    const corvane::TerminationWatch terminationWatch([&mainDialog, &terminationRequests] {
         QMetaObject::invokeMethod(
             &mainDialog,
             [&mainDialog] {
@@ -94,12 +148,14 @@
                 mainDialog.reject();
             },
             Qt::QueuedConnection);
+        takeTerminationStep(terminationRequests.next(TerminationRequests::Clock::now()));
     });
     if (mainDialog.initialise() && !corvane::gui::quitRequested())
         mainDialog.exec();
 
     // Exit has closed the log already; a window closed otherwise ends here,
-    // with every line written so far and no "Program stopping".
+    // with every line written so far and no "Program stopping". A run ended
+    // by force (TerminationStep::Force) does not come here.
     corvane::closeActivityLog();
     return 0;
 }
